The link benchmarks state their targets in the header, but what they report cannot show whether single exchanges meet them. The round trips give only run times averaged over many queries, so one text read that ends at the 300 ms silence disappears in the mean. The silent-read benchmark likewise reports nothing when a read gives up too early or gets a reply after all. I want the round-trip benchmarks to show the median, the worst and the number of exchanges that miss the target. The silent read should show its shortest time and fail if a reply arrives.

The header promises things about single exchanges. The one-byte query should have a median below 1 ms, and the text query must end as the 17th byte arrives, never at the 300 ms silence. The two round-trip benchmarks do not measure single exchanges, though. Each loop runs the query and checks only that a reply came. The timing is left to the library, which divides the run's time by the number of iterations.

With Repetitions(5) and ReportAggregatesOnly(true), the printed median is therefore the median of five averages. It is not the median of the round trips, although the header reads as if it were. For the text query the gap matters more, because "never" is a claim about the slowest exchange, and an average is the figure least able to show that one.

Take a run of 10000 text queries in which 9999 take 0.05 ms and one ends only at the silence, after 300 ms. The present benchmark reports about 0.08 ms per iteration, far below the 2 ms target, and nothing hints at the stalled read. With every exchange timed singly, the same run gives a median_ms of 0.05, a worst_ms of 300 and a missed_target of 1. That is exactly the failure the header wants to rule out.

BM_SilentReadOvershoot already times each read itself, but it keeps only the worst overshoot, starting from 0. A read that returns too soon yields a negative difference, which std::max discards. If ten reads include one that takes 12 ms and the longest takes 300.4 ms, overshoot_ms is 0.4 and the run looks healthy. If all ten returned at once, the counter would be 0, the best possible value. The result of QueryPaperSensor goes only into DoNotOptimize, so a reply that did arrive would also pass unnoticed.

All three benchmarks need the same thing, namely the duration of every exchange, so I want one small helper in this file, ExchangeTimes. Its Measure runs a callable between two steady_clock readings, stores the milliseconds and returns the callable's result, so the existing check for a missing reply stays in the loop. The silent read uses it too, which replaces its own clock code and leaves one way of timing in these three benchmarks.

UseManualTime would be another route, but it only changes which time the library averages, so a single slow exchange would still vanish. Making a missed target fail the benchmark is also tempting. I decide against it, because a loaded machine can delay one exchange for reasons that have nothing to do with the link, and for the one-byte query the target concerns the median, not every exchange. A counter leaves that judgement to the reader. Absent replies keep their error, since those are not a question of speed.

Aggregation needs care. The library aggregates user counters over repetitions just as it does times, so its default rows would show the mean and the median of the five worst_ms values but not the largest. A stall in one repetition would be diluted again, this time by a factor of five in the mean row. ComputeStatistics accepts a further statistic, so I register one called max for the two round-trip benchmarks. Its row shows the largest worst_ms of any repetition, and a missed_target of 0 in that row means that no exchange in any repetition reached the target.

Keeping the samples must not disturb the measurement much. The vector is reserved from state.max_iterations before the loop starts, so push_back does not reallocate while the library's clock runs. Each sample is stored after the second clock reading and is therefore not part of its own duration. The iteration time the library reports does grow by two clock readings and one store, which should be small next to a round trip over a pseudo-terminal.

The boundaries follow the header's wording. A target of "< 1 ms" is missed by an exchange of exactly 1 ms, so the count includes times equal to the target. For an even number of samples I take the upper of the two middle values, which is precise enough here and errs towards the slower side. The statistics need at least one sample. They are read only after the loop has run to its end, so every iteration has stored one by then.

For the silent read, overshoot_ms keeps its meaning and its lower limit of 0, so its values remain comparable with earlier ones. Next to it, shortest_ms gives the full duration of the shortest read. In the example above it shows 12, which immediately looks wrong beside a 300 ms time-out. I report this value instead of enforcing a lower bound, because the rounding of the platform's wait still has to be checked before a strict limit is fair. A reply is different: the simulator promises none once SetSilent is on, so a reply means the benchmark is not measuring a time-out, and it ends with an error.

The header has to explain the new counters and the max row, since their names alone do not say whether a value belongs to a repetition or to the whole set. As for checking the change, a Fault of kind Late on one text query would be the natural probe: worst_ms and missed_target should react while median_ms stays put. That belongs in a trial by hand and not in the benchmark itself, which is meant to measure a prompt printer.

@@ -3,15 +3,21 @@
 //   BM_TextQueryRoundTrip:    GS I @ and its 17-byte reply; the read must end as the 17th
 //                             byte arrives, never at the 300 ms silence (target: < 2 ms).
 //   BM_SilentReadOvershoot:   a read that gets no reply ends at its 300 ms time-out;
-//                             the counter "overshoot_ms" is how late (target: < 20 ms).
+//                             the counter "overshoot_ms" is how late the latest one was
+//                             (target: < 20 ms), "shortest_ms" how long the shortest took.
 //   BM_PortLockTakeRelease:   what the port's lock adds to a job: one take and one
 //                             release per port per job.
 //   BM_JobOpenClose:          a job's shortest use of a port for comparison: open, close,
 //                             and the release at the job's end.
+// The two round trips time every exchange singly. Of each repetition "median_ms" is the
+// middle time, "worst_ms" the longest, and "missed_target" how many exchanges took as long
+// as the target or longer; the row "max" has the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "link/port_lock.h"
@@ -34,24 +40,69 @@
   ~OpenPrinter() { link.Close(); }
 };
 
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// How long each exchange of one run took, in milliseconds: a single slow one shows here,
+// while the run's mean hides it. The figures need at least one measured exchange.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs `exchange`, keeps the time it took and returns its result.
+  template <typename F>
+  auto Measure(F&& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return result;
+  }
+  double Shortest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Longest() const { return Largest(ms_); }
+  // Sets the counters of a round trip whose target is "less than `targetMs`".
+  void ReportRoundTrips(benchmark::State& state, double targetMs) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                      [targetMs](double ms) { return ms >= targetMs; });
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["missed_target"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_OneByteQueryRoundTrip(benchmark::State& state) {
   OpenPrinter p(300);
   if (!p.ok) return state.SkipWithError("no pty");
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    if (!commands::QueryPaperSensor(p.link)) return state.SkipWithError("no reply");
+    const auto reply = times.Measure([&] { return commands::QueryPaperSensor(p.link); });
+    if (!reply) return state.SkipWithError("no reply");
   }
+  times.ReportRoundTrips(state, 1.0);
 }
 BENCHMARK(BM_OneByteQueryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextQueryRoundTrip(benchmark::State& state) {
   OpenPrinter p(300);
   if (!p.ok) return state.SkipWithError("no pty");
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    if (!commands::QueryModelName(p.link)) return state.SkipWithError("no reply");
+    const auto reply = times.Measure([&] { return commands::QueryModelName(p.link); });
+    if (!reply) return state.SkipWithError("no reply");
   }
+  times.ReportRoundTrips(state, 2.0);
 }
 BENCHMARK(BM_TextQueryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SilentReadOvershoot(benchmark::State& state) {
@@ -59,14 +110,13 @@
   OpenPrinter p(kTimeoutMs);
   if (!p.ok) return state.SkipWithError("no pty");
   p.printer.SetSilent(true);
-  double worst = 0;
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(commands::QueryPaperSensor(p.link));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count() - kTimeoutMs);
+    const auto reply = times.Measure([&] { return commands::QueryPaperSensor(p.link); });
+    if (reply) return state.SkipWithError("a reply from a silent printer");
   }
-  state.counters["overshoot_ms"] = worst;
+  state.counters["overshoot_ms"] = std::max(0.0, times.Longest() - kTimeoutMs);
+  state.counters["shortest_ms"] = times.Shortest();
 }
 BENCHMARK(BM_SilentReadOvershoot)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
